When the typed text and its inline completion are together wider than the search field's overlay, the completion runs past the right edge. The plate loses its rounded end, and the hint stops in the middle of a letter. Make the drawn completion fit the overlay's width. Shorten a long hint with an ellipsis first. If too little room is left for that, leave out the dash and the hint and keep the suffix, shortened if necessary. Draw nothing when no useful part fits. Completions that fit must look as they do now, and the measured geometry and the reported completion must stay unchanged.

The overlay paints the completion directly after the typed text, so its position depends on how much the user has typed. In draw, the plate is a rectangle that starts at g.x and is g.width wide, and the suffix, dash and hint go at fixed offsets from g.x. The only use of bounds() there is its height, which centres the plate vertically. Nothing compares the right end of the plate with bounds().width(), so a long name or a long hint simply continues past the edge.

A view draws into its own layer's contents, so whatever lies past the bounds is probably lost. The comment above geometry gives handy numbers: a 50 point suffix, a 15 point dash and a 40 point hint make dashX 62, hintX 89 and width 139. Suppose g.x is 42 and the overlay is 160 points wide. The plate then reaches 181, so its last 21 points, including the rounded right corners, fall outside. The hint starts at 131 and needs 40 points, but only 29 are available, so it breaks off inside a letter with no sign that text is missing.

The parts do not matter equally. The suffix finishes the name that the user is typing, while the hint only comments on it. I therefore shorten the hint first and leave the suffix alone for as long as possible. If the room left for the hint is very small, a cut hint would be little more than an ellipsis, so the dash and the hint go together. Only after that is the suffix itself shortened, and if even that has too little room, nothing is painted.

What counts as too small needs a number, and I choose 40 points for both texts. At the hint's font size this holds a few letters and the ellipsis, and at the larger typed size it still holds a letter or so before the ellipsis. The limit applies only to text that has to be cut. A suffix of 13 points that fits in 20 points of room is still painted whole. A hint of up to 40 points is therefore either painted whole or left out, which avoids reducing a one-word hint to its first letter.

The fitting belongs in draw and not in geometry. geometry is static, receives only the typed text and the completion, and knows no overlay width. The overlay's tests call it directly, so its results should stay as they are. shownCompletion should also keep returning the full completion, because the grid tests compare it with exact suffixes and hints. So I add a helper in the anonymous namespace that takes the completion, the measured Geometry and the room to the right of g.x, and returns the texts to paint with the plate's width.

Scaling the fonts down is the obvious alternative, but the suffix has to match the size of the text typed in front of it, or the two no longer read as one word. Fading or clipping the right edge would hide the broken letter but would still lose the plate's rounded end. QFontMetricsF::elidedText does what is needed with the metrics class that the file already uses, and it places the ellipsis within a given width.

For the numbers above, the room is 160 minus 42, which is 118 points. The hint gets 118 minus hintX 89 minus the 10 points of trailing padding, which leaves 19. That is below 40, so the dash and the hint are left out. The suffix may use 108 points and needs 50, so it stays whole, and the plate becomes 60 points wide and ends at 102 with its corners intact.

With a 120 point hint in a 240 point overlay, the same suffix and dash give a width of 219. Today the plate ends at 261, which is 21 points too far. With the fitting, the room is 198 points and the hint may use 99, so it is elided to at most 99 points. The plate is then measured from the elided hint and is at most 198 points wide. The offsets dashX and hintX remain valid in this case, because cutting the hint moves nothing in front of it.

Two edge cases need care. If the typed text already fills the overlay, the room is zero or negative. The helper then leaves the suffix empty and the width at 0, and draw returns before it paints a plate. A completion whose hint is empty by itself gets a dash today, and it must keep that dash when it fits. For this reason the helper reports the missing hint through its own flag and does not treat an empty hint as the signal.

The trailing padding is now used by the measuring and by the fitting, so the literal 10 in geometry becomes a shared constant with the same value. Otherwise the two could drift apart, and the plate would be slightly too wide or too narrow after a cut. A resize needs no extra code, since a view draws again when its size changes and each draw fits the completion afresh. What still has to be checked is that the header gives the overlay a frame that ends where the field's free space ends, because the fitting relies on that width.

A test should render the overlay at several widths and inspect the pixels: at a generous width the picture matches the present one, at a middle width the plate's right corners lie inside the bounds, and at a width smaller than g.x the image stays empty. It should derive these widths from geometry and not hard-code them, because the font metrics differ between machines. It should also confirm that shownCompletion still returns the uncut hint at the narrow widths. The renders counter is incremented at the top of draw, so a draw that paints nothing is still counted.

@@ -3,7 +3,8 @@
  * reaches the overlay through the model's signal, which only marks the overlay for redrawing; each
  * draw asks the completion function afresh, so no result is stored that could go stale. The
  * overlay holds the model by reference, so the model has to outlive its drawing. Measuring and
- * painting use the same font sizes, which keeps the parts in line with each other.
+ * painting use the same font sizes, which keeps the parts in line with each other. A completion
+ * too wide for the overlay is cut as it is drawn: the hint first, the suffix last.
  */
 #include "search/launcher_search_completion.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Between the end of the text and the plate's right edge.
+constexpr double kTrailingPadding = 10;
+// A text is cut only where at least this much room is left for it; with less it is left out.
+constexpr double kMinCutWidth = 40;
+
 QFont systemFont(double size) {
   QFont font;
   font.setPointSizeF(size);
@@ -30,10 +36,42 @@
 
 QString dash() { return QCoreApplication::translate("LauncherSearchCompletion", "\u2014", "em dash after the completion"); }
 
+// The parts of a completion that are painted, and the width of the plate behind them.
+struct FittedCompletion {
+  QString suffix;
+  QString hint;
+  bool showsHint = true;  // false: the dash is left out with the hint
+  double width = 0;       // 0: nothing is painted
+};
+
+// Fits a completion measured as `g` into the `room` points to the right of g.x.
+FittedCompletion fitCompletion(const LauncherSearchCompletion& completion,
+                               const LauncherSearchCompletionOverlay::Geometry& g, double room) {
+  FittedCompletion fit{completion.suffix, completion.hint, true, g.width};
+  if (g.width <= room) return fit;
+  const double hintRoom = room - g.hintX - kTrailingPadding;
+  if (hintRoom >= kMinCutWidth) {
+    const QFontMetricsF small(systemFont(LauncherSearchCompletionOverlay::kHintFontSize));
+    fit.hint = small.elidedText(completion.hint, Qt::ElideRight, hintRoom);
+    fit.width = g.hintX + small.horizontalAdvance(fit.hint) + kTrailingPadding;
+    return fit;
+  }
+  // The suffix finishes the typed name, so it stays when the dash and the hint have to go.
+  fit.showsHint = false;
+  const QFontMetricsF big(systemFont(LauncherSearchCompletionOverlay::kTypedFontSize));
+  const double suffixRoom = room - kTrailingPadding;
+  if (g.suffixWidth > suffixRoom) {
+    fit.suffix = suffixRoom < kMinCutWidth ? QString() : big.elidedText(completion.suffix, Qt::ElideRight, suffixRoom);
+  }
+  fit.width = fit.suffix.isEmpty() ? 0 : big.horizontalAdvance(fit.suffix) + kTrailingPadding;
+  return fit;
+}
+
 }  // namespace
 
 // Offsets after x count from x, not from the overlay's edge. With a 50 point suffix, a 15 point
-// dash and a 40 point hint, dashX is 62, hintX 89 and width 139.
+// dash and a 40 point hint, dashX is 62, hintX 89 and width 139. The stack is measured uncut;
+// draw() fits it to the overlay's width.
 LauncherSearchCompletionOverlay::Geometry LauncherSearchCompletionOverlay::geometry(
     const QString& typed, const LauncherSearchCompletion& completion) {
   const QFontMetricsF big(systemFont(kTypedFontSize));
@@ -44,7 +82,7 @@
   g.dashLeading = completion.suffix.isEmpty() ? 9 : 12;
   g.dashX = g.suffixWidth + g.dashLeading;
   g.hintX = g.dashX + small.horizontalAdvance(dash()) + 12;
-  g.width = g.hintX + small.horizontalAdvance(completion.hint) + 10;
+  g.width = g.hintX + small.horizontalAdvance(completion.hint) + kTrailingPadding;
   return g;
 }
 
@@ -82,8 +120,10 @@
   if (!completion) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
   const Geometry g = geometry(model_.liveText(), *completion);
+  const FittedCompletion fit = fitCompletion(*completion, g, bounds().width() - g.x);
+  if (fit.width <= 0) return;
   const double top = (bounds().height() - kHeight) / 2;
-  const QRectF plate(g.x, top, g.width, kHeight);
+  const QRectF plate(g.x, top, fit.width, kHeight);
   QColor fill(255, 255, 255);
   fill.setAlphaF(dark_ ? 0.1 : 0.5);
   QPainterPath path;
@@ -96,9 +136,10 @@
   const double baseline = top + (kHeight + big.ascent() - big.descent()) / 2;
   painter.setFont(systemFont(kTypedFontSize));
   painter.setPen(dark_ ? QColor(Qt::white) : QColor(Qt::black));
-  if (!completion->suffix.isEmpty()) painter.drawText(QPointF(g.x, baseline), completion->suffix);
+  if (!fit.suffix.isEmpty()) painter.drawText(QPointF(g.x, baseline), fit.suffix);
+  if (!fit.showsHint) return;
   painter.setFont(systemFont(kHintFontSize));
   painter.setPen(launcherChromeColor(dark_));
   painter.drawText(QPointF(g.x + g.dashX, baseline - 2), dash());
-  painter.drawText(QPointF(g.x + g.hintX, baseline - 2), completion->hint);
+  painter.drawText(QPointF(g.x + g.hintX, baseline - 2), fit.hint);
 }
